When the bundled font is missing, drawings show text in a system font whose letters have other widths. Lines then overrun or fall short of the space the engine measured, covering neighbouring geometry. Drawn lines should take up their measured width, apart from negligible differences.

The text loop sets `fonte_` and draws each line from its base point with an x scale of `s * t.fatorLargura`. That scale takes the line's width entirely from the screen font. The engine measures text with a fixed metric taken from the bundled font, so that extents are the same on every machine. The two agree only while the bundled font is the one loaded. `FonteDesenho` falls back to a system sans-serif when the file is missing, and then the glyph advances no longer match the measurement. Since each line starts at its left end, the whole difference appears on the right, and centred or right-aligned text looks displaced.

I compare the two widths in font pixels, before any drawing scale. The engine's side is `LarguraLinha` of the decoded text, which is defined for height 1 and width factor 1, multiplied by `capPx`. The font's side is `horizontalAdvance` from `QFontMetricsF`. Their ratio multiplies the x scale only, so the height of the letters and the entity's width factor keep their meaning. Testing for the fallback family by name would be weaker, because a different font file can also be loaded, and a loaded font can lack a character that Qt then takes from another font. Measuring the line covers those cases too.

Suppose `s` is 0.05, the width factor is 1 and the engine measures a line at 400 font pixels, which is 20 drawing units. If the substitute font advances 460 pixels, the present code draws 23 units. With the fit, `ajuste` is 400 / 460, about 0.87, and the line takes 20 units. If the advance is 403 pixels, the difference is under 2 per cent, `ajuste` stays 1 and the scale is the same as now. That tolerance is there because hinting can round advances to whole pixels, and text in the bundled font should probably not be stretched for that.

A line whose measured width or advance is zero keeps a ratio of 1, which avoids a division by zero. The fit costs two measurements per drawn line, which is modest next to drawing the glyphs. A test should draw a line with a substitute font and check that its ink ends near the measured width, and that text in the bundled font comes out as before. The ink itself can differ slightly from the advance because of side bearings, so that check needs some slack.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -273,8 +274,17 @@
         }
         p_.setPen(cor);
         p_.setFont(fonte_);
+        const QFontMetricsF metrica(fonte_);
         for (const auto& l : t.linhas) {
             if (l.texto.empty()) continue;
+            const QString linha = QString::fromStdString(l.texto);
+            // The engine measures with the bundled font. Another font on screen has other advances,
+            // so the line is fitted to the measured width; both widths are in font pixels. Up to 2%
+            // is left alone, as hinting may round the advances of the bundled font itself.
+            const double medida = LarguraLinha(DecodificarUtf8(l.texto)) * capPx;
+            const double avanco = metrica.horizontalAdvance(linha);
+            double ajuste = 1;
+            if (medida > 0 && avanco > 0 && std::fabs(avanco - medida) > 0.02 * medida) ajuste = medida / avanco;
             // Saved and restored per line, or the transform of one line would pile up on the next.
             p_.save();
             // Painter transforms act on the glyphs last one first: scale, move to the line's base,
@@ -286,10 +296,10 @@
             cisalha.shear(std::tan(t.obliquo), 0);
             p_.setTransform(cisalha, true);
             p_.translate(l.base.x, l.base.y);
-            // The width factor stretches x only. The negative y scale undoes the upward y of the
-            // drawing, without which the glyphs would stand on their heads.
-            p_.scale(s * t.fatorLargura, -s);
-            p_.drawText(QPointF(0, 0), QString::fromStdString(l.texto));
+            // The width factor and the fit stretch x only. The negative y scale undoes the upward y
+            // of the drawing, without which the glyphs would stand on their heads.
+            p_.scale(s * t.fatorLargura * ajuste, -s);
+            p_.drawText(QPointF(0, 0), linha);
             p_.restore();
         }
     }
